The popup list's scroll bar mishandles bad input. A scroll position outside its range puts the thumb over the arrows, and an inverted range makes the thumb longer than its track. A thumb dragged above the track can yield -1, the value that means it cannot move. Very long lists overflow the arithmetic. Out-of-range values should count as the nearest valid ones, an inverted range as empty, and long lists should compute correctly.

ThumbRect trusts its arguments. It handles nPos == nMax and an empty or inverted range, but any other nPos goes straight into the interpolation. Take a track from U = 18 to D = 104 with a range of 0 to 12, so the thumb is 8 high and has 78 pixels of free length. Position 15 gives a top of 18 + 78 * 15 / 12 = 115, which lies below the track. Position -3 gives a top of -1, and LayoutBar then builds rcPageUp from 18 down to -1, an inverted rectangle. The size has a similar fault: with nMin = 0 and nMax = -2, subtracting kMinThumb times a negative range yields 102 for an 86-pixel track.

ThumbBand has the same weakness in the other direction, and there the result is ambiguous. It returns -1 when there is no free length, and the header gives -1 exactly that meaning. With the same track, a 70-pixel thumb and nRange = 2, a thumb top of 10 computes 3 * -8 / 16, which truncates to -1. A drag slightly above the track therefore looks like a thumb that cannot move, and a top of 0 gives -3, which is no position at all. The upper side is already held by std::min, so the lower side is the real gap, along with a negative nRange, which std::min passes through.

I correct the values in LayoutBar instead of inside ThumbRect, because the thumb size depends on the range too and both must agree on it. Once nMax is at least nMin and nPos lies between them, ThumbRect needs just the nPos == nMax test, since an empty range satisfies it as well. Position 15 then gives a thumb from 96 to 104, position -3 gives one starting at 18, and the inverted range gives an 86-pixel thumb that fills the track. Rejecting bad input would need a new failure result that the painting code does not expect, whereas the nearest valid position always draws sensibly. In ThumbBand I limit the thumb top to the track's free length and treat a negative nRange as 0, so tops 10 and 0 both give 0, and -1 keeps its single meaning.

The products are also formed in 32 bits, because LONG is int32_t here. With 78 free pixels, position 28000000 gives 2184000000, which is past the limit. A small shared helper does the multiplication and division in 64 bits and narrows the quotient with SaturateLong, which base/rect.h already provides. The size calculation needs 64 bits as well, since it multiplies the range by kMinThumb. For a range of 0 to 30000000, that position then gives a top of 90.

Valid input that fits in 32 bits keeps its results, because the formulas and their truncation stay the same. Tests should pin down positions on both sides of the range, an inverted range, thumb tops above and below the track, and one long range. They should also check that ThumbBand still returns -1 when the thumb fills the track.

@@ -31,12 +31,22 @@
 
 namespace {
 
+// nAmount * nPart / nWhole, truncated. The product is worked out in 64 bits: pixels times the
+// positions of a very long list do not fit in 32.
+LONG MulDivTrunc(long long nAmount, long long nPart, long long nWhole)
+{
+    return SaturateLong(nAmount * nPart / nWhole);
+}
+
+// Takes nMin <= nPos <= nMax, which LayoutBar sees to.
 RECT ThumbRect(LONG L, LONG R, LONG U, LONG D, int nSize, int nMin, int nMax, int nPos)
 {
     if (D - U < kMinThumb) return RECT{0, 0, 0, 0};
-    // At the end the thumb touches the lower arrow exactly; elsewhere the division truncates.
-    if (nPos == nMax || nMax <= nMin) return RECT{L, D - nSize, R, D};
-    LONG top = U + (D - nSize - U) * (nPos - nMin) / (nMax - nMin);
+    // At the end, and so in an empty range, the thumb touches the lower arrow exactly; elsewhere
+    // the division truncates.
+    if (nPos == nMax) return RECT{L, D - nSize, R, D};
+    const long long nRange = static_cast<long long>(nMax) - nMin;
+    LONG top = U + MulDivTrunc(D - nSize - U, static_cast<long long>(nPos) - nMin, nRange);
     return RECT{L, top, R, top + nSize};
 }
 
@@ -50,7 +60,11 @@
     b.rcBar = RECT{L, T, R, B};
     b.rcUp = RECT{L, T, R, U};
     b.rcDown = RECT{L, D, R, B};
-    b.nThumbSize = std::max<int>(D - U - kMinThumb * (nMax - nMin), kMinThumb);
+    // An inverted range counts as empty, and a position outside the range as its nearer end.
+    nMax = std::max(nMax, nMin);
+    nPos = std::min(std::max(nPos, nMin), nMax);
+    const long long nRange = static_cast<long long>(nMax) - nMin;
+    b.nThumbSize = static_cast<int>(std::max<long long>(D - U - kMinThumb * nRange, kMinThumb));
     b.rcThumb = ThumbRect(L, R, U, D, b.nThumbSize, nMin, nMax, nPos);
     if (b.rcThumb.bottom > b.rcThumb.top) {
         b.rcPageUp = RECT{L, U, R, b.rcThumb.top};
@@ -78,9 +92,12 @@
 {
     const int F = nTrackBottom - nTrackTop - nThumbHeight;
     if (F <= 0) return -1;
+    // An inverted range counts as empty, and a thumb outside the track as one at its nearer end,
+    // so that -1 keeps its one meaning.
+    nRange = std::max(nRange, 0);
+    const int nOffset = std::min(std::max(nThumbTop, nTrackTop), nTrackTop + F) - nTrackTop;
     // range + 1 bands, truncated: the last position is reached before the thumb touches the end.
-    int p = (nRange + 1) * (nThumbTop - nTrackTop) / F;
-    return std::min(p, nRange);
+    return std::min<int>(MulDivTrunc(nRange + 1LL, nOffset, F), nRange);
 }
 
 std::vector<EdgeLine> EdgeSet(bool bSetA, const RECT& rc)
